The broken-fixture test checks the file and level only for a row's first rule. A second listed rule, or an extra report under a listed rule, may land on the wrong file unnoticed. Require each listed rule at the row's place, and no reports on other files, so misplaced reports fail.

IsReportedUnderItsRule collects the rule name of every violation into seen and then asks only whether each entry of c.rules is in it. The file and level of the violation are lost at that point. The last loop also looks at v.rule alone. So the place in a BrokenCase binds the first rule, while a second rule may be reported anywhere, and a surplus report passes as long as its rule happens to be listed.

Take grid-lower-case, which lists grid-text and pan at level 4 of the English Medium file. Suppose the validator gives the grid-text report correctly but puts the pan report on level 5. Today seen is {grid-text, pan} and the case passes. If seen takes only violations whose file and level equal c.file and c.level, it is {grid-text}, and the lookup for pan fails. Suppose instead that both reports are right and a further grid-text report names puzzles/04-sports.xml. Today the last loop accepts it because grid-text is listed; comparing v.file with c.file makes it fail.

I could give every rule its own file and level in BrokenCase, but the rows fill the fields by position, so all of them would have to be rewritten. The second rules come from the same fault in the same level, so one shared place is enough. I also consider demanding c.level of every report in the last loop. That is too strict: a level with a wrong size can probably make its neighbour break the size rule as well, and such a report is legitimate. The file is safe to compare, because a row describes a fault in one file.

The comments on rules and file in BrokenCase, and the one above the test, have to say that the place now holds for each listed rule. The failure message for a missing rule should name the expected place, since the rule may well appear in the printed list at another one. The rows themselves keep their values.

@@ -56,11 +56,11 @@
 struct BrokenCase {
     const char* fixture;
     // Must hold at least one rule, since the test calls front() on it. The first is the one whose
-    // place and text are checked; the order of the rest does not matter.
+    // text is checked; the order of the rest does not matter.
     std::vector<std::string> rules;  // every rule the fault breaks
     // Compared as a whole, so it has to be the path relative to the content folder, with its
     // subfolder.
-    const char* file;                // where the first of them is reported ...
+    const char* file;                // where each of them is reported ...
     int level;                       // ... (0: about the whole file)
     // Searched for as a substring, so a row quotes only the telling part of the message.
     const char* detail;              // ... and part of what the report says
@@ -76,7 +76,8 @@
 class BrokenFixtureTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // Checks three things: the first rule is reported at the stated place with the stated text, every
-// other listed rule is reported somewhere, and no unlisted rule is reported.
+// other listed rule is reported at that place too, and nothing is reported under an unlisted rule
+// or on another file.
 TEST_P(BrokenFixtureTest, IsReportedUnderItsRule) {
     const BrokenCase& c = GetParam();
     ContentCopy copy;
@@ -94,19 +95,24 @@
     EXPECT_TRUE(named) << "expected " << c.rules.front() << " at " << c.file << " level " << c.level
                        << " saying \"" << c.detail << "\"; got:\n"
                        << Lines(all);
-    // The rule names without repeats, for the lookup that follows.
+    // The rules reported at the stated place, without repeats, for the lookup that follows.
     std::set<std::string> seen;
-    for (const Violation& v : all)
-        seen.insert(v.rule);
+    for (const Violation& v : all) {
+        if (v.file == c.file && v.level == c.level) seen.insert(v.rule);
+    }
     // This matters for rows with two rules. For grid-lower-case the search above settles grid-text
     // only, and this loop demands the pan report as well.
     for (const std::string& rule : c.rules)
-        EXPECT_TRUE(seen.count(rule)) << "no report under " << rule << ":\n" << Lines(all);
-    // The opposite direction: a report under a rule the row does not list fails the case. Only the
-    // rule name is compared, so a fault may give several reports under one listed rule.
+        EXPECT_TRUE(seen.count(rule)) << "no report under " << rule << " at " << c.file << " level "
+                                      << c.level << ":\n"
+                                      << Lines(all);
+    // The opposite direction: a report under a rule the row does not list, or on a file it does not
+    // name, fails the case. The level is left open, since a fault in one level may also put its
+    // neighbour in the wrong; a fault may give several reports under one listed rule.
     for (const Violation& v : all) {
         EXPECT_NE(std::find(c.rules.begin(), c.rules.end(), v.rule), c.rules.end())
             << "unexpected report: " << v.Format();
+        EXPECT_EQ(v.file, c.file) << "report on another file: " << v.Format();
     }
 }
 
